The drawing target can be chosen once, but not changed safely during a run. Calling OpenWindow again reopens the window while the renderer is still attached to it, and OpenOffscreen leaves an earlier window on the display. A window the renderer could not attach to also stays open.

Let both calls replace the present target. The old window should close, and art that was already prepared should be ready on the new target before its first frame. If the replacement fails, the error comes back as today, with no window left open, no target and drawing off.

OpenWindow and OpenOffscreen are written for a single call. OpenWindow calls Open on the one eng::Window in Impl, attaches the renderer to it and switches drawing on. OpenOffscreen asks the renderer for a software surface and switches drawing off. Neither looks at whether a target already exists, so the second call of a run starts from a state that the code does not consider.

The second OpenWindow is the risky one. Renderer.h says of AttachWindow that the window must outlive the renderer, or that Detach must be called first. OpenWindow calls Open on an eng::Window that the renderer may still be attached to. If Open replaces the SDL renderer underneath, which it probably does, the textures of the old one are destroyed while eng::Renderer still refers to them. I don't want to depend on what Open does with a window that is already open, because the documented order is enough: detach, close, then open.

The other two cases leave a window behind. OpenOffscreen never touches impl_->window, so after a successful OpenWindow the old window stays on the display although drawing goes to the surface. When Open succeeds but AttachWindow fails, the function returns false with the window still open, and the caller has no way to close it except by destroying the AppWindow. All three cases need the same operation: give up the current target completely.

I put that operation in Impl as LetGo, since Impl holds both the renderer and the window. It detaches the renderer first and closes the window second, for the reason above. It then disables the renderer, because the drawing state belonged to the target that is gone. It returns early when the renderer has no target and the window is not open, so the first open of a run does no extra work and leaves the enabled flag alone.

I considered opening the new window beside the old one and swapping them only after success, which would keep the old picture when the new one fails. It would need a second eng::Window, and if AttachWindow failed after the old target was detached, I would have to attach the old window again, and that can fail too. Screen's size would also have to be put back, since Window keeps it equal to its drawable size. Letting go first gives one simple result on failure: no target, no window, drawing off and an error text. The caller can then try another size or go off-screen.

The art needs attention as well. PrepareArt exists so that no frame of the run has to load a picture, but textures belong to the target they were made for. After a switch, the first frames would probably load everything again one sprite at a time. The renderer remakes prepared looks after a change of density, and two targets of similar size may well share a density, so I can't rely on that. Impl therefore remembers the AssetDatabase given to PrepareArt, and both open functions prepare it again once the new target is in place. Keeping a pointer is sound because PrepareLooks already requires the assets to outlive the renderer.

Preparing again has one consequence for the log capture. A LogCapture records lines without printing them, and AtlasLibrary reports a missing atlas only once, so a report made during the capture would be lost for good. I limit the capture to the calls that can fail and prepare the art after it ends. FirstError still has to run while the capture is alive, and in the failure branch of OpenWindow it runs before LetGo, so the text comes from the failed open itself.

As an example, take OpenWindow(1280, 720) followed by OpenWindow(1920, 1080). At present the second call goes straight to Open with the renderer still attached to the first window. With the change, LetGo detaches the renderer and closes the 1280 x 720 window, then Open and AttachWindow run as they do on a first call, drawing is switched on and the remembered art is prepared. If Open fails instead, error gets the first logged error or "cannot open a window", and the renderer is left disabled without a target.

Now take a window whose drawable size is 1280 x 720, followed by OpenOffscreen. At present the surface is made at 1280 x 720 and the window stays open. With the change, the size is read from Screen before the window is closed, so the surface is still 1280 x 720 whatever Close does to Screen, and the window is gone. Drawing is off afterwards, as it is today, until SetDrawing(true).

RunnerApp opens its target before it calls PrepareArt, so on that path no assets are remembered at open time and nothing is prepared twice. A caller that prepares first and opens later now gets its pictures made when the target opens, which suits the purpose of PrepareArt. Two things still have to be checked outside this code: that an atlas released earlier stays released when the looks are prepared again, which is probably so because RunnerApp releases atlases before preparing, and that overlays keep no textures of their own across a Detach.

A test should go from off-screen to off-screen, which needs no display: open, prepare, open again, and check that the renderer has a target, that drawing is off and that a frame drawn after SetDrawing(true) creates no textures. Where a display or a dummy video driver is available, it should also open a window twice, and then go off-screen and check that the surface keeps the window's drawable size. The first open should be covered too, so that its results and error texts remain what they are now.

@@ -1,9 +1,10 @@
 /*
  * Forwards drawing calls to the scene's renderer and owns the window it can draw into. The
  * constructor only stores the renderer, sets its assets folder and turns drawing off; a target
- * comes later from OpenWindow or OpenOffscreen. Calls that can fail capture the engine's log while
- * they run and hand the first error back as text. The renderer is held by reference, so the scene
- * must outlive this object.
+ * comes later from OpenWindow or OpenOffscreen, and either may be called again between frames to
+ * replace the one before. The steps that can fail run under a capture of the engine's log, and the
+ * first error is handed back as text. The renderer is held by reference and the prepared assets by
+ * pointer, so the scene and those assets must outlive this object.
  */
 #include "app/AppWindow.h"
 
@@ -39,8 +40,27 @@
 // this file because unique_ptr needs the complete type to delete it.
 struct AppWindow::Impl {
     explicit Impl(eng::Renderer& r) : renderer(r) {}
+
+    // Gives up the present target, if there is one, so that another can take its place. Before the
+    // first target there is nothing to give up, and the renderer is left as it is.
+    void LetGo() {
+        if (!renderer.hasTarget() && !window.isOpen()) return;
+        // In this order: the renderer must not stay attached to a window that is closed.
+        renderer.Detach();
+        window.Close();
+        // Whether to draw was decided for the old target; the next one decides anew.
+        renderer.SetEnabled(false);
+    }
+
+    // Makes the pictures of the assets given to PrepareArt on the present target. Pictures belong to
+    // the target they were made for, so a new one needs them again before its first frame.
+    void PrepareLooks() {
+        if (prepared) renderer.PrepareLooks(*prepared);
+    }
+
     eng::Renderer& renderer;
     eng::Window window;
+    const eng::AssetDatabase* prepared = nullptr;  // null until PrepareArt
 };
 
 AppWindow::AppWindow(eng::Scene& scene, const std::string& assetsDir)
@@ -57,25 +77,40 @@
 }
 
 bool AppWindow::OpenWindow(int width, int height, std::string& error) {
-    // Made before the calls it watches, so that their error lines are there for FirstError.
-    eng::LogCapture log;
-    // The renderer is attached only once the window has opened; on either failure drawing is not
-    // switched on here.
-    if (!impl_->window.Open("Runner", width, height) || !impl_->renderer.AttachWindow(impl_->window)) {
-        error = FirstError(log, "cannot open a window");
-        return false;
+    impl_->LetGo();
+    {
+        // Made before the calls it watches, so that their error lines are there for FirstError. It
+        // ends with them, as a line it records is not printed.
+        eng::LogCapture log;
+        // The renderer is attached only once the window has opened; on either failure drawing is not
+        // switched on here.
+        if (!impl_->window.Open("Runner", width, height) ||
+            !impl_->renderer.AttachWindow(impl_->window)) {
+            error = FirstError(log, "cannot open a window");
+            // The window may have opened without the renderer; it must not stay on the display.
+            impl_->LetGo();
+            return false;
+        }
     }
     impl_->renderer.SetEnabled(true);
+    impl_->PrepareLooks();
     return true;
 }
 
 bool AppWindow::OpenOffscreen(std::string& error) {
-    eng::LogCapture log;
-    if (!impl_->renderer.UseOffscreen(eng::Screen::width(), eng::Screen::height())) {
-        error = FirstError(log, "cannot make an off-screen picture");
-        return false;
+    // Read before an earlier window closes, so that the picture takes over that window's size.
+    const int width = eng::Screen::width();
+    const int height = eng::Screen::height();
+    impl_->LetGo();
+    {
+        eng::LogCapture log;
+        if (!impl_->renderer.UseOffscreen(width, height)) {
+            error = FirstError(log, "cannot make an off-screen picture");
+            return false;
+        }
     }
     impl_->renderer.SetEnabled(false);
+    impl_->PrepareLooks();
     return true;
 }
 
@@ -89,7 +124,9 @@
 }
 
 void AppWindow::PrepareArt(const eng::AssetDatabase& assets) {
-    impl_->renderer.PrepareLooks(assets);
+    // Remembered for the next target, which starts without these pictures.
+    impl_->prepared = &assets;
+    impl_->PrepareLooks();
 }
 
 void AppWindow::ReleaseArt(std::string_view atlas) {
